The reward crash test is too lenient about kills that come with a panel open. When the game dies after the player has already doubled a reward or saved the money on a loss panel, the test still accepts a next start that credits the plain amounts, so a lost doubling would go unnoticed. A kill should be judged by the buttons that had returned by then. Random kills also leave it to chance which moments are tried, so please also cover a kill at each step of every path, with exact expected totals.

The random test forks a child that earns rewards, kills it after a random pause, and compares the totals of the next start with what the ledger allows. The ledger records three moments of a reward: the line with its path and amounts, "shown" when the panel is open, and "done" when the panel has been left. Nothing is written between "shown" and "done", although a path such as DoubleBoth presses three buttons in that interval.

That is why the parent has to be generous. For a reward that is shown but not done, it sets acceptable to the complete outcomes list. The list holds the undoubled reward as well as the doubled one, so the check cannot tell whether a doubling that had already returned survived the kill. A regression in which the panel keeps its doubling only in memory until it is left could pass this check every time.

Take a DoubleMoney reward of 7 money and 5 experience on totals of 30 and 30, killed after DoubleMyRewardMoney has returned and before BackToGame. The right answer at the next start is 44 and 35. Under the present lines both 37 and 35 and 44 and 35 are accepted. If the ledger says that one button has returned, only 44 and 35 remains, because BackToGame adds nothing to a doubled reward.

The missing information is therefore the number of buttons that have returned. I let the child write a "pressed" line after each button, in the same way as the other lines, with one write call per line. The process is killed but the machine keeps running, so a line that was written stays readable by the parent. The reader already cuts off a torn last line, and a lost "pressed" line only makes the count one too low.

A count that is one too low must not cause a false failure. The kill can arrive after a button has written to the store and before its ledger line is written. For this reason the parent accepts two neighbouring outcomes: the one for the buttons noted, and the one for the button after them. This is the narrowest set that is still correct for a kill from outside, and it excludes the outcome that lies before the last noted button.

Mapping a count to an outcome needs some care, since the buttons and the outcomes are not equally many. On most paths the last button only leaves the panel and changes no amounts, whereas WatchArrestAd is the single button of its path and does change them. Taking the outcome at the index of the count, limited to the last entry, covers both situations. It rests on outcomes being ordered from the untouched panel to the left one, which agrees with the use of outcomes.front() for a panel still opening and outcomes.back() for a finished reward.

Even with the sharper check, random kills decide by luck which moments are visited. A pause below 60 ms over 200 rounds may land often between two buttons of one path and rarely between those of another, and nothing reports a moment that was missed. I want a second test that visits every step deliberately. In that test the child has to stop at a known place, so it kills itself with SIGKILL rather than waiting for the parent.

I considered a separate child function for this second test. It would need the same world, the same panels and the same switch over paths, and two copies of the button order could drift apart. Instead, EarnUntilKilled takes an optional kill point holding the path, the amounts and the number of buttons. Without it, the draws of path, money and experience are made as they are now, so the random rounds keep their sequence of rewards for a given seed.

Inside the switch, every button goes through one small helper that calls the member function, notes the line, advances the count and checks the kill point. This ensures that no button can be pressed without being noted. The helper takes a panel and a pointer to member, so it serves UIManager and MissionManager alike, and the button functions used here are all public members without parameters.

The parent also has to know when a path has no more buttons. I do not want a table of counts that someone must keep in step with the switch. The test raises the count until the ledger says "done", and a child whose kill point lies beyond the last button kills itself right after that line. Each path is thus stopped with its panel just open, after each button, and once more after it has been left. The loop ends because a sufficiently large count always reaches "done".

In this second test the expected totals are a single value, since the kill never falls inside a button or between a store write and its ledger line. Each case starts from its own folder with 30 money and 30 experience, so an earlier case cannot hide a mistake or cause one. As in the random rounds, a further start must then find the same totals, which catches a pending reward that is credited again.

I use two pairs of amounts. With 7 and 5, a doubled value is easy to tell from a single one. With 40 and 35, a loss is larger than what the player owns: LossMoneySaved killed before its first button gives 0 and 0, and after AfterSaveMoney it gives 30 and 0. Both amounts lie within the range that the random rounds draw from, so the second test asks for no behaviour outside what the first one already exercises.

Preparing the data folder is now needed in two tests, so the block that creates the directory and stores the two totals moves into a helper taking the folder and the totals. The store is still closed before the fork, because it lives only inside that helper. This matters: a preference store open in the parent would otherwise be shared with the child across the fork.

Failure messages need enough detail to find the case again. The random test now also states how many buttons were pressed when the panel was open, and the new one names the path, the amounts and the count beside the totals found and expected. The cost is one process and two further starts for each step, which is probably small next to the 200 random rounds. No game code has to change, because the assertions only demand that what a returned button put on the panel is what the next start credits.

@@ -2,6 +2,8 @@
 // store file, then started again on the same data folder, hundreds of times: after every start the
 // totals must be those of whole rewards. A reward is never half credited (money without its experience),
 // never lost when the kill came with its panel open, and never credited twice by a later start.
+// A second test kills it at known points instead, after each button of each path, where the next start
+// has exactly one right answer.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -42,14 +45,25 @@
 };
 std::string Show(const Totals& t) { return "{" + std::to_string(t.money) + ", " + std::to_string(t.experience) + "}"; }
 
-// The ledger line is written before a reward's first store write and "done" after its last one, each
-// with one write(2), so a kill leaves at most the last line unfinished.
+// The ledger line is written before a reward's first store write, "shown" once its panel is open,
+// "pressed" after each button has returned and "done" after the last one, each with one write(2), so a
+// kill leaves at most the last line unfinished.
 void Note(int fd, const std::string& line) {
     if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(3);
 }
 
-// The child: a game start (the menu), then the play screen's panels, earning until it is killed.
-[[noreturn]] void EarnUntilKilled(const std::string& folder, unsigned seed, const std::string& ledger) {
+// Where a game kills itself: in a reward of this path and these amounts, once this many of its buttons
+// have returned, or right after the panel is left when the path has fewer.
+struct KillPoint {
+    Path path;
+    int money, experience;
+    std::size_t pressed;
+};
+
+// The child: a game start (the menu), then the play screen's panels, earning random rewards until it is
+// killed from outside or, given a kill point, the one reward of that point.
+[[noreturn]] void EarnUntilKilled(const std::string& folder, unsigned seed, const std::string& ledger,
+                                  const KillPoint* at = nullptr) {
     Log::SetConsoleEnabled(false);
     const int fd = open(ledger.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
     if (fd < 0) _exit(3);
@@ -77,9 +91,9 @@
     missions->expBonus = 1.0f;
     std::mt19937 random(seed);
     for (;;) {
-        const auto path = static_cast<Path>(random() % kPaths);
-        const int money = 1 + static_cast<int>(random() % 40);
-        const int experience = 1 + static_cast<int>(random() % 40);
+        const auto path = at ? at->path : static_cast<Path>(random() % kPaths);
+        const int money = at ? at->money : 1 + static_cast<int>(random() % 40);
+        const int experience = at ? at->experience : 1 + static_cast<int>(random() % 40);
         Note(fd, std::to_string(static_cast<int>(path)) + " " + std::to_string(money) + " " +
                      std::to_string(experience) + "\n");
         const bool loss = path == Path::Loss || path == Path::LossMoneySaved;
@@ -96,32 +110,44 @@
             ui->ShowArrestPanel(money, experience, "CITIZEN ARRESTED");
         }
         Note(fd, "shown\n");
+        std::size_t pressed = 0;
+        const auto dieAtKillPoint = [&] {
+            if (at && pressed == at->pressed) kill(getpid(), SIGKILL);
+        };
+        const auto press = [&](auto* panel, auto button) {
+            (panel->*button)();
+            Note(fd, "pressed\n");
+            ++pressed;
+            dieAtKillPoint();
+        };
+        dieAtKillPoint();
         switch (path) {
-            case Path::Continue: ui->BackToGame(); break;
+            case Path::Continue: press(ui, &UIManager::BackToGame); break;
             case Path::DoubleMoney:
-                ui->DoubleMyRewardMoney();
-                ui->BackToGame();
+                press(ui, &UIManager::DoubleMyRewardMoney);
+                press(ui, &UIManager::BackToGame);
                 break;
             case Path::DoubleBoth:
-                ui->DoubleMyRewardExpirience();
-                ui->DoubleMyRewardMoney();
-                ui->BackToGame();
+                press(ui, &UIManager::DoubleMyRewardExpirience);
+                press(ui, &UIManager::DoubleMyRewardMoney);
+                press(ui, &UIManager::BackToGame);
                 break;
-            case Path::WatchAd: ui->WatchArrestAd(); break;
-            case Path::Close: ui->CloseArrestPanel(); break;
-            case Path::Loss: ui->ExitEvacuatePanel(); break;
+            case Path::WatchAd: press(ui, &UIManager::WatchArrestAd); break;
+            case Path::Close: press(ui, &UIManager::CloseArrestPanel); break;
+            case Path::Loss: press(ui, &UIManager::ExitEvacuatePanel); break;
             case Path::LossMoneySaved:
-                ui->AfterSaveMoney();
-                ui->ExitEvacuatePanel();
+                press(ui, &UIManager::AfterSaveMoney);
+                press(ui, &UIManager::ExitEvacuatePanel);
                 break;
-            case Path::Mission: missions->BackToGame(); break;
+            case Path::Mission: press(missions, &MissionManager::BackToGame); break;
             case Path::MissionDoubleBoth:
-                missions->DoubleMyRewardMoney();
-                missions->DoubleMyRewardExpirience();
-                missions->BackToGame();
+                press(missions, &MissionManager::DoubleMyRewardMoney);
+                press(missions, &MissionManager::DoubleMyRewardExpirience);
+                press(missions, &MissionManager::BackToGame);
                 break;
         }
         Note(fd, "done\n");
+        if (at) kill(getpid(), SIGKILL);  // the kill point lies past the last button
     }
 }
 
@@ -129,6 +155,7 @@
     Path path;
     long long money, experience;
     bool shown = false, done = false;
+    std::size_t pressed = 0;  // buttons known to have returned
 };
 
 std::vector<Reward> ReadLedger(const std::string& ledger) {
@@ -141,6 +168,8 @@
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         if (line == "shown") rewards.back().shown = true;
+        else if (line == "pressed")
+            ++rewards.back().pressed;
         else if (line == "done")
             rewards.back().done = true;
         else {
@@ -173,6 +202,20 @@
     return {};
 }
 
+// The one of a reward's outcomes that holds once this many of its buttons have returned. A last button
+// that only leaves the panel has no outcome of its own.
+Totals AfterPresses(const std::vector<Totals>& outcomes, std::size_t pressed) {
+    return outcomes[std::min(pressed, outcomes.size() - 1)];
+}
+
+// A data folder whose player owns these totals.
+void SaveTotals(const std::string& folder, const Totals& totals) {
+    std::filesystem::create_directories(folder);
+    auto store = PreferenceStore::OpenFile(folder + "/preferences.db");
+    store->SetInt(SaveKeys::TotalMoney, static_cast<int>(totals.money));
+    store->SetInt(SaveKeys::TotalExperience, static_cast<int>(totals.experience));
+}
+
 // A game start on the folder, as every run begins, and the totals it leaves.
 Totals StartAndRead(const std::string& folder) {
     WorldOptions options;
@@ -191,12 +234,7 @@
     const std::string ledger = dir.File("ledger");
     LogCapture log;
     Totals totals{30, 30};
-    std::filesystem::create_directories(folder);
-    {
-        auto store = PreferenceStore::OpenFile(folder + "/preferences.db");
-        store->SetInt(SaveKeys::TotalMoney, 30);
-        store->SetInt(SaveKeys::TotalExperience, 30);
-    }
+    SaveTotals(folder, totals);
     std::mt19937 random(20240611);
     int killedWithPanelOpen = 0, rewardsEarned = 0;
     for (int round = 0; round < kRounds; ++round) {
@@ -222,7 +260,9 @@
                 acceptable = {outcomes.back()};
                 ++rewardsEarned;
             } else if (r.shown) {
-                acceptable = outcomes;  // killed with the panel open: credited at the start, whatever was doubled
+                // Killed with the panel open: credited at the start with all that the returned buttons made of
+                // it; the button after them may have made its write too.
+                acceptable = {AfterPresses(outcomes, r.pressed), AfterPresses(outcomes, r.pressed + 1)};
                 ++killedWithPanelOpen;
             } else {
                 acceptable.push_back(outcomes.front());  // killed while the panel opened
@@ -236,7 +276,7 @@
             allowed += "; the last reward: path " + std::to_string(static_cast<int>(last.path)) + ", " +
                        std::to_string(last.money) + " money, " + std::to_string(last.experience) + " experience" +
                        (last.done    ? ", left"
-                        : last.shown ? ", its panel open"
+                        : last.shown ? ", its panel open, " + std::to_string(last.pressed) + " buttons pressed"
                                      : ", its panel opening");
         }
         ASSERT_NE(std::find(acceptable.begin(), acceptable.end(), found), acceptable.end())
@@ -248,3 +288,45 @@
     std::cout << kRounds << " kills: " << rewardsEarned << " rewards earned whole, " << killedWithPanelOpen
               << " kills with a panel open\n";
 }
+
+// Every path stopped with its panel just open, after each of its buttons and after it was left: no kill
+// falls inside a write here, so the next start must find exactly what the panel held.
+TEST(RewardCrash, KilledAfterAnyButtonTheNextStartCreditsExactlyWhatThePanelHeld) {
+    TempFolder dir;
+    const std::string ledger = dir.File("ledger");
+    LogCapture log;
+    const Totals before{30, 30};
+    int kills = 0;
+    // The second amounts are more than the player owns: a loss stops at zero.
+    for (const Totals& amounts : {Totals{7, 5}, Totals{40, 35}}) {
+        for (int path = 0; path < kPaths; ++path) {
+            bool left = false;
+            for (std::size_t pressed = 0; !left; ++pressed) {
+                const KillPoint at{static_cast<Path>(path), static_cast<int>(amounts.money),
+                                   static_cast<int>(amounts.experience), pressed};
+                const std::string where = "path " + std::to_string(path) + ", amounts " + Show(amounts) +
+                                          ", killed after " + std::to_string(pressed) + " buttons";
+                const std::string folder = dir.File("data" + std::to_string(kills++));
+                SaveTotals(folder, before);
+                std::filesystem::remove(ledger);
+                const pid_t child = fork();
+                ASSERT_GE(child, 0);
+                if (child == 0) EarnUntilKilled(folder, 0, ledger, &at);
+                int status = 0;
+                waitpid(child, &status, 0);
+                ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << where << ": status " << status;
+
+                const std::vector<Reward> rewards = ReadLedger(ledger);
+                ASSERT_EQ(rewards.size(), 1u) << where;
+                const Reward& reward = rewards.front();
+                ASSERT_TRUE(reward.shown) << where;
+                left = reward.done;
+                const Totals expected = AfterPresses(Outcomes(reward, before), reward.pressed);
+                const Totals found = StartAndRead(folder);
+                ASSERT_EQ(found, expected) << where << ": the start found " << Show(found) << ", the panel held "
+                                           << Show(expected);
+                ASSERT_EQ(StartAndRead(folder), found) << where << ": a second start credited again";
+            }
+        }
+    }
+}
